When libcurl's URL parser rejects an address, CheckSecureOrLoopbackUrl always gives the reason "not an absolute URL", even if the address is absolute and only its port or scheme is wrong. That sends whoever reads the error looking for the wrong mistake. The reason should say when the cause is a bad port number, an unknown scheme, a missing host or lack of memory. Which addresses are accepted must not change.

CheckSecureOrLoopbackUrl compares the result of curl_url_set with CURLUE_OK and then discards it. Any other CURLUcode produces the same sentence, "not an absolute URL: " followed by the text. That sentence is right for "localhost/x", which has no scheme, but wrong for an address that has a scheme and fails for another reason. UrlVerdict carries the error so that a refusal can be explained, and CurlTransfer.cpp and GameConfig.cpp both obtain such a verdict, so the misleading sentence probably reaches a log or a person editing a setting.

I keep the returned code and let a small function, DescribeParseFailure, turn it into a reason. The obvious alternative is to append curl_url_strerror, but that function only exists in newer libcurl releases and its wording belongs to libcurl. The codes I use, CURLUE_UNSUPPORTED_SCHEME, CURLUE_BAD_PORT_NUMBER, CURLUE_NO_HOST and CURLUE_OUT_OF_MEMORY, are as old as the URL API itself. Newer, finer codes such as the one for a bad IPv6 address would raise the required version, so they fall through to the general sentence.

Take "https://cfg.example.org:99999/". Today the error is "not an absolute URL: https://cfg.example.org:99999/", although the URL is absolute and 99999 is simply too large for a port. With the new code it is "the address has a bad port number: https://cfg.example.org:99999/". For "Foo://host/x" the present error again starts with "not an absolute URL", while the new one is: scheme "foo" is not allowed (https only). The scheme is put in lower case with ToLower, as verdict.scheme is for an address that parses.

The unknown scheme needs some care. In "localhost:8080/x" the parser can take "localhost" for a scheme, and some libcurl versions probably report that as CURLUE_UNSUPPORTED_SCHEME. Telling the user that scheme "localhost" is not allowed would be worse than the present sentence, because what is missing there is the scheme. I therefore name a scheme only when the first colon in the text is the one that begins "://"; otherwise the general sentence stays. The same condition covers "localhost:8080/x?u=http://a", where "://" only turns up later in the query.

A parse failure still goes through Refuse, so allowed stays false, and verdict.scheme and verdict.host stay empty because they are only filled in after a successful parse. Only the error text differs, and callers that look at allowed get the same answer. A test should pin down the reasons for the oversized port and the unknown scheme, and check that "localhost/x" and "localhost:8080/x" still yield "not an absolute URL". The missing-host reason is harder to pin down, since older libcurl versions probably report that case as malformed input, so a test should not insist on its exact text. I still have to check whether an existing test compares the old sentence for one of the changed cases.

@@ -48,6 +48,29 @@
     return text;
 }
 
+// Turns the code of a failed curl_url_set into a reason. Only codes that every libcurl with the
+// URL API defines are told apart; the others share the general reason at the end.
+std::string DescribeParseFailure(CURLUcode code, const std::string& text) {
+    switch (code) {
+        case CURLUE_UNSUPPORTED_SCHEME: {
+            // "localhost:8080/x" can be read as having the scheme "localhost". What it lacks is a
+            // scheme, so one is named only when the first colon belongs to "://".
+            const std::size_t end = text.find("://");
+            if (end == std::string::npos || text.find(':') != end) break;
+            return "scheme \"" + ToLower(text.substr(0, end)) + "\" is not allowed (https only)";
+        }
+        case CURLUE_BAD_PORT_NUMBER:
+            return "the address has a bad port number: " + text;
+        case CURLUE_NO_HOST:
+            return "the address has no host: " + text;
+        case CURLUE_OUT_OF_MEMORY:
+            return "out of memory while parsing the address";
+        default:
+            break;
+    }
+    return "not an absolute URL: " + text;
+}
+
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
@@ -77,8 +100,9 @@
         return Refuse(verdict, "the address is empty or contains blanks");
     }
     // With flags 0 no scheme is guessed, so "localhost/x" fails here.
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return Refuse(verdict, "not an absolute URL: " + text);
+    const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+    if (parsed != CURLUE_OK) {
+        return Refuse(verdict, DescribeParseFailure(parsed, text));
     }
     verdict.scheme = ToLower(GetPart(handle.get(), CURLUPART_SCHEME));
     verdict.host = ToLower(GetPart(handle.get(), CURLUPART_HOST));
